In the date gadget's fields, a numeric keypad can type digits but can do nothing else. Plus, minus, slash, point and comma are dropped, so the user has to reach for the arrow keys or Ctrl with an arrow.

Plus and minus should step the field that has the focus, as Up and Down do, and leave its value selected. Slash, point or comma should go on to the next field shown. In the last one it should take the typed digits into VALUE and stay there with the value selected. This should work in the month field too. A CHAR event still gets the character first.

The gap is in the `WM_CHAR` case of `FieldProc`. It computes one flag, `typed`, which is true for '0' to '9' and for Backspace. After `HandleInput` has had its chance at the message, anything that is not `typed` returns 0, and so does everything in the month field. A plus, minus, slash, point or comma is therefore swallowed in every field.

Those are the keys that surround the digits on a numeric keypad. The gadget can already do what they suggest: Up and Down call `StepField`, and Ctrl with Right calls `MoveBetweenFields(true)`. The only thing missing is a route from the typed character to these two functions, so I need no new idea of what a step or a move is.

A boolean can no longer describe the character, because there are now five answers: ignore it, let the edit field have it, step up, step down, or go on. I put that decision in a small file-local function, `typed_key`, which returns an enum. The `WM_CHAR` case then switches on the result. This keeps the choice of characters in one place and leaves the handling in `FieldProc`, which has the field and its peer at hand.

The minus sign is the debatable one, since some people write dates with dashes. On a keypad it sits beside plus, and having plus step up while minus moves to another field would be hard to learn. I therefore let it step down and give the move to slash, point and comma. The comma is there because the decimal key of some keypad layouts types a comma instead of a point.

Handling these keys under `WM_KEYDOWN` by virtual key is the other option. It would tie the feature to the physical keypad and miss a plus typed on the main keyboard, and a CHAR event would no longer get the character before the gadget acts on it. In `WM_CHAR` the call to `HandleInput` stays ahead of everything else, so an application that takes the character with a CHAR event keeps it, and the gadget then does nothing further with it.

For stepping, I want plus to be the same operation as Up, so it goes through `StepField` with the same repeat count. The `WM_KEYDOWN` case works that count out inline from the low word of `l`, with a minimum of 1. I move the expression into `repeat_count` and use it in both places. A message with `l` equal to 0 still counts as one step, and one with a low word of 3 counts as three. `StepField` fires SELECT for each value it changes, and that applies to plus and minus as well. Whether a date that may not be changed refuses the step is probably decided in the entity's `Step`, so the new keys should get the same answer as the arrows.

There is one difference from the arrows. After plus or minus I select the field's whole text. Someone working on the keypad is likely to step once or twice and then type a number. The day field is limited to two digits, so without a selection a new digit would probably be refused when the field is full. With the value selected, the next digit replaces it. I leave Up and Down as they are, because nothing here calls for changing where they leave the caret.

Moving on needs more care, because `MoveBetweenFields` wraps round. With Ctrl and Right that is deliberate, but with a separator it would be a trap: a slash typed after the year would land on the day with its value selected, and the next digit would overwrite it. So the new code asks first whether the field is the last one shown, and calls `MoveBetweenFields` only when it is not. A held slash then comes to rest at the last field instead of circling.

In the last field a separator should still mean that the number is finished. Leaving a field already has that meaning in `WM_KILLFOCUS`: if the peer's text differs from the entity's, `OnUserEdit` is called, and then `Commit` takes the digits and shows the result. I put those two statements in a lambda, `take_field`, and call it from both places. Taking the year in place is then the same operation as taking it on the way out. When the move does go to another field, the focus change brings `WM_KILLFOCUS`, so I must not commit a second time on that path.

Take a gadget that shows day, month and year, with 5 in the day field. Typing '+' today makes `typed` false, so the case returns 0 and the day stays 5. With the new code `typed_key` answers `step_up`, `StepField` is called with a count of 1, and the day becomes 6 and is selected. Typing '/' there today also returns 0. Afterwards the day is not the last field, so the focus goes to the month, which comes selected. A second '/' goes on to the year.

Now take the year field of the same gadget with 2024 just typed. A '/' today does nothing, and the digits wait until the field loses the focus. With the new code the year is the last field shown, so `take_field` runs, the focus stays, and the year is selected. In the month field a '7' still returns 0, because `edit` is refused for `kMonth`. A letter such as 'x' is `none` and is still dropped in each field.

To find the last field I need the format's fields in order, which `MoveBetweenFields` builds by hand and `FocusField` scans for its first entry. I extract that as `shown_fields` and use it in both, with `is_last_shown` built on top. The results there do not change: `FocusField` still takes the first field shown and falls back to the day when there is none, and the Ctrl move still wraps over the same list. If only one field is shown, it is also the last, so a separator takes its digits in place.

The declaration of `MpZDate` does not have to change, because the helpers are local to the file and the lambda lives inside `FieldProc`. The comment where the fields are created says that the box takes the arrows and what may not be typed. That would no longer be the full story, so I extend it to cover the stepping and separator characters.

A test should send each of the five characters to the day, month and year fields, and check the value, the focus and the SELECT count against what Up, Down and the Ctrl move give. It should also pin the last field: the focus stays and VALUE holds the typed year. Two more cases are worth having: a format whose order does not end with the year, and a CHAR event that takes '+', after which the day must be unchanged. Digits typed into the month must still do nothing.

@@ -60,6 +60,49 @@
 
 bool is_ctrl_down(ui::Ui& u) { return (u.get_key_state(ui::VK_CONTROL) & 0x8000) != 0; }
 
+// How many times a held key counts in one message (the low word of its
+// lParam), at least once.
+int repeat_count(ui::LParam l) { return std::max<int>(1, int(ui::low_word(std::uint64_t(l)))); }
+
+// What a character typed into a field asks for.
+enum class TypedKey : std::uint8_t {
+    none,        // nothing: the character is dropped
+    edit,        // a change of the field's digits
+    step_up,     // the next value of the field, as Up
+    step_down,   // the value before, as Down
+    next_field,  // the field is done: on to the next one shown
+};
+
+// Besides the digits and Backspace these are the keys around the digits of
+// a numeric keypad, whose decimal key types a point or a comma.  The minus
+// goes with the plus: it steps, it does not separate.
+TypedKey typed_key(ui::WParam character) {
+    switch (character) {
+    case '\b': return TypedKey::edit;
+    case '+': return TypedKey::step_up;
+    case '-': return TypedKey::step_down;
+    case '/':
+    case '.':
+    case ',': return TypedKey::next_field;
+    default: break;
+    }
+    return character >= '0' && character <= '9' ? TypedKey::edit : TypedKey::none;
+}
+
+// The fields the format shows, in its order.
+std::vector<int> shown_fields(const MDateFormatValue& f) {
+    std::vector<int> shown;
+    for (int slot = 0; slot < 3; ++slot)
+        if (const int field = MeZDate::FieldOfCode(f.order.order[std::size_t(slot)]); field >= 0) shown.push_back(field);
+    return shown;
+}
+
+// Whether no field is shown after this one.
+bool is_last_shown(const MDateFormatValue& f, int field) {
+    const std::vector<int> shown = shown_fields(f);
+    return shown.empty() || shown.back() == field;
+}
+
 }  // namespace
 
 // A spin button of the box: a button window the box draws, tracked as any
@@ -132,7 +175,8 @@
                            child | ui::WS_BORDER | ui::ES_AUTOHSCROLL);
         if (!f.peer) return false;
         // The keys come through the field's window, where the box takes
-        // the arrows and what may not be typed.
+        // the arrows, the characters that step the field or go on to the
+        // next one, and what may not be typed.
         f.peer->set_keys_through_window(true);
         if (i == MeZDate::kMonth) f.peer->set_read_only(true);
         // The day takes two digits, the year four (a whole year typed into
@@ -419,9 +463,8 @@
 void MpZDate::FocusField(int field) {
     if (field < 0) {
         // The first field the format shows.
-        const MDateFormatValue& f = Date().Format();
-        for (int slot = 0; slot < 3 && field < 0; ++slot) field = MeZDate::FieldOfCode(f.order.order[std::size_t(slot)]);
-        if (field < 0) field = MeZDate::kDay;
+        const std::vector<int> shown = shown_fields(Date().Format());
+        field = shown.empty() ? int(MeZDate::kDay) : shown.front();
     }
     // While the fields go there is none to take it.
     if (!fields_[std::size_t(field)].peer) return;
@@ -432,10 +475,7 @@
 
 void MpZDate::MoveBetweenFields(bool right) {
     // The fields shown, in the format's order; the move wraps round.
-    const MDateFormatValue& f = Date().Format();
-    std::vector<int> shown;
-    for (int slot = 0; slot < 3; ++slot)
-        if (const int field = MeZDate::FieldOfCode(f.order.order[std::size_t(slot)]); field >= 0) shown.push_back(field);
+    const std::vector<int> shown = shown_fields(Date().Format());
     const int n = int(shown.size());
     if (n < 2) return;
     int p = 0;
@@ -460,6 +500,12 @@
     ui::Ui& u = Ui();
     if (!f.peer) return u.def_window_proc(hwnd, message, w, l);
     ui::LResult result = 0;
+    // The digits typed into the field go into VALUE, and the field shows
+    // what became of them.
+    const auto take_field = [&] {
+        if (Date().texts[std::size_t(field)] != f.peer->text()) Date().OnUserEdit();
+        Commit(field);
+    };
     switch (message) {
     case ui::WM_SETFOCUS: {
         // The widget takes the keyboard first.
@@ -473,15 +519,14 @@
     }
     case ui::WM_KILLFOCUS: {
         // Leaving a field takes its digits into VALUE.
-        if (Date().texts[std::size_t(field)] != f.peer->text()) Date().OnUserEdit();
-        Commit(field);
+        take_field();
         return f.proc ? f.proc(hwnd, message, w, l) : 0;
     }
     case ui::WM_KEYDOWN: {
         const std::uint32_t vk = std::uint32_t(w);
         if (vk == ui::VK_UP || vk == ui::VK_DOWN) {
             (void)HandleInput(hwnd, message, w, l, &result);
-            StepField(field, vk == ui::VK_UP, std::max<int>(1, int(ui::low_word(std::uint64_t(l)))));
+            StepField(field, vk == ui::VK_UP, repeat_count(l));
             return 0;
         }
         if ((vk == ui::VK_LEFT || vk == ui::VK_RIGHT) && is_ctrl_down(u)) {
@@ -498,11 +543,33 @@
         return f.proc ? f.proc(hwnd, message, w, l) : 0;
     }
     case ui::WM_CHAR: {
-        // Digits and Backspace type into the day and year; nothing into the
-        // month.
-        const bool typed = (w >= '0' && w <= '9') || w == '\b';
+        // Digits and Backspace type into the day and year, not into the
+        // month; the characters that step or go on work in every field.
         if (HandleInput(hwnd, message, w, l, &result)) return result;
-        if (!typed || field == MeZDate::kMonth) return 0;
+        const TypedKey key = typed_key(w);
+        switch (key) {
+        case TypedKey::none: return 0;
+        case TypedKey::edit:
+            if (field == MeZDate::kMonth) return 0;
+            break;
+        case TypedKey::step_up:
+        case TypedKey::step_down:
+            // The value comes selected: digits typed next replace it.
+            StepField(field, key == TypedKey::step_up, repeat_count(l));
+            if (f.peer) f.peer->set_selection(0, -1);
+            return 0;
+        case TypedKey::next_field:
+            // Leaving the field takes its digits.  The last one is not
+            // left (going round would have the first typed over): its
+            // digits are taken where it stands.
+            if (!is_last_shown(Date().Format(), field)) {
+                MoveBetweenFields(true);
+                return 0;
+            }
+            take_field();
+            if (f.peer) f.peer->set_selection(0, -1);
+            return 0;
+        }
         return f.proc ? f.proc(hwnd, message, w, l) : 0;
     }
     case ui::WM_KEYUP:
